Removing Unicode whitespace, at the ends of a text or throughout it, goes wrong when the text contains malformed UTF-8. A lead byte without its continuation bytes takes the ordinary bytes behind it along, so blanks that directly follow a truncated character stay in the result. Such blanks should be recognised and removed as they are elsewhere, while the malformed bytes themselves stay in the result exactly as they came in. Results for well-formed text must not change, nor must the whitespace, punctuation and alphanumeric classes of a character. This matters because callers rely on the result being free of that whitespace.

The fault is in how `forEachScalar` measures a scalar. It looks at one byte, picks a length of 1 to 4 from its value, clips that length to the end of the text, and hands the range to the visitor. It never checks that the bytes after a lead byte are continuation bytes. For well-formed UTF-8 the lead byte tells the truth, but for a truncated character the range also covers whatever follows, including blanks.

Both whitespace functions then ask `isWhitespaceCharacter` about that range, and the answer comes from `firstScalar`, which decodes only the beginning. A range that starts with a broken lead byte decodes to U+FFFD, which is not whitespace, so the whole range counts as content. The blanks inside it are never looked at on their own.

Take `trimmedUnicodeWhitespace` with the five bytes "ab", 0xE4, space, space. At index 2 the byte 0xE4 gives a length of 3, so the range runs from 2 to 5 and `end` becomes 5. The function returns the text untouched, with both trailing spaces. When the walk stops after the malformed byte, the range is 2 to 3, the two spaces are visited separately and skipped, `end` stays 3, and the result is "ab" followed by 0xE4.

`removingUnicodeWhitespace` fails in the same way. For the bytes 0xE4, space, "b", space, "c", the first range covers 0 to 3 and is copied whole, the second space is dropped, and "c" is appended. The result still has a space between 0xE4 and "b". With correct ranges, both spaces go and the result is 0xE4 followed by "bc". A byte such as 0xFF is worse, because the present expression gives it a length of 4 although it can never start a scalar.

I could repair the length expression by hand, by counting how many continuation bytes really follow. That covers the plain cases, but UTF-8 has further rules: some second bytes are invalid after 0xE0, 0xED, 0xF0 and 0xF4, and some lead bytes are never valid. ICU already knows these rules, and `U8_NEXT_OR_FFFD` from `unicode/utf8.h` decodes one scalar, advances the index and stops after the malformed part. The file already depends on ICU, so this adds one include and no new library.

Converting the whole text with `toUnicode` and walking code points would also find the blanks. However, every malformed byte sequence would then come back as U+FFFD, whereas both functions currently copy bytes straight from the input. Removing whitespace should not rewrite anything else, so I stay on byte ranges and only correct where they end.

I put the decoding into a small helper, `nextScalar`, that takes the text and an index by reference. `firstScalar` has its own copy of the lead-byte table, so it should use the helper too; otherwise two notions of a scalar's length remain side by side. Its results do not change: the empty text still gives -1, and a malformed start still gives U+FFFD. That is also why I choose the variant that yields U+FFFD over the one that yields a negative value, since -1 already means empty text here. The three character class functions therefore answer as before.

Since the walk now decodes each scalar anyway, `forEachScalar` can pass the scalar along with the range. The two whitespace functions then call `isUnicodeWhitespace` directly and do not cut out a piece just to decode it again. The visitor's signature changes, but the template sits in an unnamed namespace, so nothing outside this source file can depend on it. The helper always consumes at least one byte, so the loop still terminates and the ranges still cover the text without gaps.

For well-formed text the ranges are the same as before, so those results stay. Malformed sequences may be split into more ranges than today: a surrogate encoded in three bytes becomes three ranges of one byte each. That has no effect on the output, because each of them decodes to U+FFFD and is kept. A truncated character at the very end is safe as well, because the macro compares the index with the length before it reads another byte. The passage explainer strips whitespace from text that has been lowercased first, and lowercasing maps invalid bytes to U+FFFD, so that caller should see no difference.

Tests should pin both functions on the two examples above, comparing exact bytes so that a silent replacement by U+FFFD would fail. A two-byte fragment such as 0xE4 0xBD before a space is worth a case, because the walk must step over both bytes together and still see the space. So is 0xFF before several spaces, and a broken lead byte before U+00A0, where the blank itself is multi-byte. Well-formed text with U+3000 at its ends and inside guards the ordinary path.

@@ -3,9 +3,9 @@
  * decide. The usual path is from a view to icu::UnicodeString and back to a new string, with
  * shortcuts for pure ASCII. characters() cuts text into user-perceived characters, and the helpers
  * that capitalise, drop, take or number characters build on it; Unicode whitespace trimming walks
- * single scalars instead. The break iterator and the transliterator live once per thread, while
- * the compiled phrase pattern is shared. An ICU failure reaches the caller only as a simpler,
- * unchanged, empty or false result.
+ * single scalars instead and keeps malformed bytes as they stand. The break iterator and the
+ * transliterator live once per thread, while the compiled phrase pattern is shared. An ICU failure
+ * reaches the caller only as a simpler, unchanged, empty or false result.
  */
 #include "mivela/platform/UnicodeText.h"
 
@@ -20,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -349,29 +350,33 @@
 
 namespace {
 
-// The first scalar of a UTF-8 text; -1 for the empty text.
+// Decodes the scalar at `index`, which must lie inside the text, and moves `index` behind it.
+// Malformed bytes give U+FFFD, and only they are stepped over: a lead byte 0xE4 followed by a
+// space moves the index by one, so the space is still read as a scalar of its own.
+std::int32_t nextScalar(std::string_view text, std::size_t& index) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 scalar = 0;
+  U8_NEXT_OR_FFFD(bytes, index, text.size(), scalar);
+  return scalar;
+}
+
+// The first scalar of a UTF-8 text, U+FFFD when the text starts malformed; -1 for the empty text.
 std::int32_t firstScalar(std::string_view text) {
   if (text.empty()) return -1;
-  const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return first;
-  // The lead byte tells the length: 0xE4 means three bytes. Converting just those bytes avoids
-  // decoding the whole text, and the min below stops at the end of a truncated one.
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  return toUnicode(text.substr(0, std::min(length, text.size()))).char32At(0);
-}
-
-// Calls `visit(start, end)` for the byte range of every scalar.
+  std::size_t index = 0;
+  return nextScalar(text, index);
+}
+
+// Calls `visit(scalar, start, end)` for every scalar and its byte range. A malformed sequence is
+// visited as U+FFFD with the range of its own bytes.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit visit) {
   std::size_t index = 0;
   while (index < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    // A stray continuation byte counts as one, so the index always advances and the ranges cover
-    // the text without gaps.
-    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - index);
-    visit(index, index + length);
-    index += length;
+    const std::size_t start = index;
+    // Moves the index by at least one byte, so the ranges cover the text without gaps.
+    const std::int32_t scalar = nextScalar(text, index);
+    visit(scalar, start, index);
   }
 }
 
@@ -402,20 +407,20 @@
   // " begin becomes 2 and end 5, which keeps the inner space.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  forEachScalar(text, [&](std::size_t from, std::size_t to) {
-    if (isWhitespaceCharacter(text.substr(from, to - from))) return;
+  forEachScalar(text, [&](std::int32_t scalar, std::size_t from, std::size_t to) {
+    if (isUnicodeWhitespace(scalar)) return;
     begin = std::min(begin, from);
     end = to;
   });
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// Copies byte ranges of the input, so malformed bytes stay as they are and do not become U+FFFD.
 std::string removingUnicodeWhitespace(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  forEachScalar(text, [&](std::size_t from, std::size_t to) {
-    const auto scalar = text.substr(from, to - from);
-    if (!isWhitespaceCharacter(scalar)) result.append(scalar);
+  forEachScalar(text, [&](std::int32_t scalar, std::size_t from, std::size_t to) {
+    if (!isUnicodeWhitespace(scalar)) result.append(text.substr(from, to - from));
   });
   return result;
 }
